Applying enzymes to a sequence through AddEnzymes or AddEnzyme searches the whole molecule on one thread, however long it is. On a genome of several million residues, a digestion or a map waits for that one scan while the machine's other processors sit idle. Please let the search of a long sequence use several processors. The site positions, their order and the indexes returned must be exactly what they are today, for linear and circular molecules, with or without simulated edits. Short sequences should still be searched on the calling thread, without starting any others.

AddEnzymes builds one SiteScanner for all the sites to search and calls ScanSorted once, either on sequence.residues or on the text from CurrentResidues(). That single pass is already economical, since it serves every enzyme at once, but it runs entirely on the calling thread. Its duration therefore grows with the length of the molecule, whatever the number of processors. The digestion code and the command-line tools all go through AddEnzymes or AddEnzyme, so each of them pays that full wait on a genome.

The scanner already has what is needed to divide the work. StartCount gives the number of starts a search looks at, FindSites searches a range of those starts, and Sites joins the pieces when they are given in start order. FindSites returns positions in the order of PosSites, which is also the order ScanSorted promises, so joining consecutive ranges gives the same arrays as one pass. I put this in a local helper, ScanShared, which AddEnzymes calls where it now calls ScanSorted. No declaration changes, and the other functions keep their behaviour.

I divide the residues and not the enzymes. Giving each thread a share of the records would make every thread read the whole molecule again, and would lose the benefit of looking up all the patterns in one pass. It would also do nothing for AddEnzyme, which passes a single record. Ranges of starts help in both cases and leave found with one entry per searched record, in the same order as toSearch.

The number of ranges is the number of starts divided by 1,048,576, held between 1 and the number of processors. That minimum is my judgement of when a thread repays its own cost, and a benchmark could refine it. With 5,000 starts the division gives 0, which becomes 1, and the helper calls ScanSorted directly as today. With 4,600,000 starts and eight processors it gives 4, so each range covers 1,150,000 starts; with two processors it gives 2 ranges of 2,300,000. hardware_concurrency may return 0 when it has no answer, and I treat that as one processor.

The delicate place is a site that straddles two ranges. Take the 4,600,000 starts in 4 ranges and a six-letter site whose 0-based start is 1,149,998. Its last letters lie beyond the first range, which ends before start 1,149,999 + 1. Today it is reported as +1149999. With ranges it is still reported once with that value, because a range limits the starts and not the letters read, and FindSites receives the whole text. The same holds for a circular molecule, because the circular flag goes to both StartCount and FindSites. Any remainder of the division goes to the last range, so no start is left out.

Lifetimes need care, because the edited residues are a temporary string. It lives until the end of the full expression that calls ScanShared, and ScanShared takes every result before it returns. If the range on the calling thread throws, the futures obtained from std::async wait for their running tasks when they are destroyed, so no thread outlives the text or the scanner. An exception inside another range comes back through get().

I leave the launch policy of std::async at its default rather than forcing new threads. The library may then defer a range to the calling thread, which costs time but not correctness. The price of sharing is memory: the pieces exist alongside the joined arrays for a moment while Sites puts them together. I accept that for long molecules, and short ones never reach that path. The build probably links thread support already, since the scanner's ranges are meant for workers, but that has to be checked on each platform.

A test should use a sequence of more than 2,097,152 residues, with sites planted around the middle, at both ends and, for a circular molecule, over the origin. It should compare the PosSites that AddEnzymes stores with the output of ScanSorted on the same text, and repeat this with one edit so that the temporary string is covered. On a single-processor machine this compares the direct path with itself, so it passes there without exercising the ranges. The opening comment of the file also has to mention that a long sequence is shared among threads.

@@ -2,7 +2,8 @@
  * Finds restriction sites with SiteScanner and turns them into cut positions on the stored strand,
  * keeping each enzyme that cuts in a sequence's enzyme list. AddEnzymes runs in two steps that can
  * also be called apart: EnzymesARechercher picks the records to search, one scanner then covers
- * all their sites in a single pass, and AjouterEnzymesTrouvees fills each enzyme through
+ * all their sites in a single pass (shared among threads when the sequence is long), and
+ * AjouterEnzymesTrouvees fills each enzyme through
  * RemplirCoupures. RemplirCoupures sorts the sites and derives the cuts from them in that same
  * order. toSearch and found must come from the same selection, because found[k] is matched to
  * toSearch[k].
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "core/memory_hint.h"
 #include "enzymes/cut_descriptor.h"
@@ -50,6 +53,40 @@
     // On the complementary strand the enzyme's bottom-strand cut is the one
     // that falls on the stored strand.
     return site > 0 ? site + top - 1 : -site + length - bottom - 1;
+}
+
+// The fewest starts worth a thread of their own.
+constexpr std::size_t kMinStartsPerRange = std::size_t{1} << 20;
+
+// The number of ranges a search is cut into: at least 1, at most one per processor.
+std::size_t RangeCount(std::size_t starts) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(starts / kMinStartsPerRange, 1, processors);
+}
+
+// The positions ScanSorted gives, with the starts of a long text shared among threads.
+std::vector<TTableauEntiers> ScanShared(const SiteScanner& scanner, std::string_view text, bool circular) {
+    const std::size_t starts = scanner.StartCount(text.size(), circular);
+    const std::size_t ranges = RangeCount(starts);
+    if (ranges == 1) return scanner.ScanSorted(text, circular);
+
+    // A range limits the starts, not the letters read: a site over a boundary is found once, by
+    // the range that holds its start. The last range takes the remainder of the division.
+    const std::size_t step = starts / ranges;
+    const auto scanRange = [&](std::size_t r) {
+        return scanner.FindSites(text, circular, r * step, r + 1 == ranges ? starts : (r + 1) * step);
+    };
+    // The default launch policy lets the library defer a range to get() on the calling thread.
+    std::vector<std::future<std::vector<TTableauEntiers>>> others;
+    for (std::size_t r = 1; r < ranges; ++r)
+        others.push_back(std::async(scanRange, r));
+    // Sites needs the pieces in start order, so they are collected in that order.
+    std::vector<std::vector<TTableauEntiers>> pieces;
+    pieces.push_back(scanRange(0));
+    for (auto& other : others)
+        pieces.push_back(other.get());
+    return SiteScanner::Sites(std::move(pieces));
 }
 
 } // namespace
@@ -101,8 +138,8 @@
     if (!toSearch.empty()) {
         // Unedited residues are scanned where they are, not copied.
         const SiteScanner scanner(sites, true);
-        found = sequence.edits.empty() ? scanner.ScanSorted(sequence.residues, sequence.circular)
-                                       : scanner.ScanSorted(sequence.CurrentResidues(), sequence.circular);
+        found = sequence.edits.empty() ? ScanShared(scanner, sequence.residues, sequence.circular)
+                                       : ScanShared(scanner, sequence.CurrentResidues(), sequence.circular);
     }
     // found stays empty when there is nothing to search; AjouterEnzymesTrouvees then skips every
     // record through its size check.
